APE tags can hold links as locator items, but we lose sight of them. A locator item shows up neither as its field nor as a URL custom tag. URL custom tags set on a file are silently left out when an APE tag is saved, and typing a value into a field stored as a locator turns it into plain text.

Please show these links and save them as locators, in a field or as a URL custom tag. A link that shares its name with a field's item or a non-empty custom tag, or whose name an APE key cannot hold, may stay unwritten.

An APE item has one of three types: text, binary or locator. A locator is a reference to something outside the tag, such as a file or a web page. TagLib decodes only text items into `values()`. For the other two types it keeps the raw bytes, which `binaryData()` returns. `readAPE` takes every non-cover value from `item.values().toString(" ")`, so a locator yields an empty string, and both reading loops treat empty text as nothing to store.

Writing has the matching gap. `saveAPETagInfo` goes through `dicReadInfo_` and `dicCustomTags_` but not through `dicURLCustomTags_`, so a URL custom tag on the object does not reach the tag and the save does not say so. `QMKHeldValues::ofAPE` already returns `scratch.dicURLCustomTags()`, but `readAPE` puts nothing in it. The structure for links is therefore in place, and only the APE side leaves it empty.

Take an item with the key `Booklet`, the locator type and the bytes `booklet.pdf`. At present `values()` is empty, `text` is `""`, and the custom tag loop skips the item, so the user sees no trace of it. With the type taken into account, `text` is `booklet.pdf`, and the item becomes the entry `Booklet` in `dicURLCustomTags()`. If the user changes that entry to `scans.pdf` and saves, the present code leaves `booklet.pdf` in the tag. The new code stores a locator holding `scans.pdf`.

The first piece is one function, `itemText`, that says what any item shows. For a locator it splits the bytes at NUL, decodes the parts as UTF-8 and joins them with a space, because an APE value may be a list and text lists are already joined that way. Text and binary items keep the existing expression. Using this function in both loops lets mapped fields show links too, which matters because the field vocabulary has several URL fields, such as `artistURL` and `buyCDURL`.

An unmapped locator could instead go into `dicCustomTags()`, which would need less code. I decide against that because its type would be lost: a later change to the value would be written through `addValue` as text, and the user could not tell a link from a plain custom tag. `QMKAudioFile` already keeps a separate URL dictionary, and `QMKHeldValues` already has `holdsURLCustomTag`, so links belong there.

The name of the link needs some care. TagLib upper-cases the keys of `itemListMap()`, so the loop variable `itemKey` would give `BOOKLET`. I use `item.key()`, which keeps the stored spelling. This also matters after a save: the object still holds `Booklet`, and the next comparison with the held values has to find the same key. Otherwise, emptying the link would look like emptying something the tag does not hold, and the item would stay. I do not send link names through `keyOf` or `nativeName`, because those translate the names of custom text tags.

On the writing side, a field whose value changed currently goes through `addValue` with replacement, which always creates a text item. Suppose a mapped field holds a locator `a.html` and the user types `b.html`: the item is then stored as text, so other software no longer sees a link. A small function, `writeField`, looks at the item under that name first. If it is a locator, the new value is stored as a locator; otherwise `addValue` runs as before. An empty value still removes the item. I do not turn URL fields that are stored as text today into locators, because that would change how existing values are saved.

Creating a locator takes two steps, because the TagLib constructor used in this file for the cover makes a binary item. `linkItem` builds it from the UTF-8 bytes and then sets the type to `Locator`. Starting from a text item would not work, because TagLib writes the raw bytes for a locator, and a text item has none.

The real design question is collisions. The URL dictionary and the custom tag dictionary are independent, but an APE tag holds a single item per key, compared without regard to case. If a link named `Info` were written after a custom tag named `Info`, it would destroy the text. So I collect the names that are taken: those of the mapped items, plus the native and former names of each custom tag with a value. A link with such a name gives way. The former name has to be included because an unchanged custom tag may still be stored under it.

That check must also come before the removal of an empty link. Suppose the tag holds a locator `Info`, and the user empties the link and adds a custom tag `Info` with the text `x`. The custom loop writes the text item first. Without the check, the link loop would see an emptied link and remove the new text. With the check, `Info` is taken and the text survives. If it is the custom tag that is empty, its name is not taken, so the link can be written.

Names are the other limit. A link may come from elsewhere with an empty name or with characters an APE key cannot hold. `QMKCustomTagNames::storable` already answers that question for APE, so the link loop skips such names. They are not written today either, so nothing gets worse. Failing the save would be stricter, but the existing check for that speaks of custom tags and is called outside this function, so I leave that policy alone.

There are consequences outside this code. The MPEG reader also calls `dumpAPETagInfo`, so links in the APE tag of an MP3 file will show up there as well. An ID3v2 save would then probably write them as URL frames, which fits the rule in `QMKHeldValues` that values from another tag are still written. Links that nobody changed compare equal to the held values, so their items stay as they are, including lists of several links.

Tests should pin down both directions. A tag with a locator under an unmapped key should give a URL custom tag with the original spelling and no ordinary custom tag. Saving a new link should produce an item of type `Locator` with the right `binaryData()`, and emptying it should remove that item. A changed field that was a locator should remain one, while a changed text field should remain text. The last cases are the collisions: a link named like a mapped item or like a non-empty custom tag must leave that item alone, even when the link is empty.

@@ -1,6 +1,8 @@
 // APE tags (in MP3 and Monkey's Audio files) into and out of the field dictionary.
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/tbytevectorlist.h>
+#include <taglib/tstringlist.h>
 #include <QSet>
 #include <cstring>
 
@@ -15,6 +17,33 @@
 using QMKTagLib::toTString;
 
 namespace {
+
+// Whether the item is a locator: a link to something outside the tag.
+bool isLink(const TagLib::APE::Item &item) {
+  return item.type() == TagLib::APE::Item::Locator;
+}
+
+// What an item shows: its values joined by spaces, nothing for binary data. TagLib decodes
+// text items only; the links of a locator are still UTF-8 bytes, separated by NUL.
+QString itemText(const TagLib::APE::Item &item) {
+  if (!isLink(item)) return toQString(item.values().toString(" "));
+  const TagLib::ByteVectorList links =
+      TagLib::ByteVectorList::split(item.binaryData(), TagLib::ByteVector(1, '\0'));
+  return toQString(TagLib::StringList(links, TagLib::String::UTF8).toString(" "));
+}
+
+TagLib::APE::Item linkItem(const TagLib::String &name, const QString &link) {
+  TagLib::APE::Item item(name, QMKTagLib::toByteVector(link.toUtf8()), true);
+  item.setType(TagLib::APE::Item::Locator);
+  return item;
+}
+
+// The item keys that fields stand for, upper-cased.
+QSet<QString> mappedNames(const QMKTagMapDic &map) {
+  QSet<QString> names;
+  for (const auto &entry : map.entries()) names.insert(entry.second.toUpper());
+  return names;
+}
 
 // Everything dumpAPETagInfo reads; the cover only when asked.
 void readAPE(QMKAudioFile &file, TagLib::APE::Tag *tag, bool withCover) {
@@ -31,19 +60,23 @@
       const Artwork art = QMKTagPictureSource::apeCover(item.binaryData(), itemKey);
       if (!art.isNull()) file.dicReadInfo().insert(QMKField::AlbumImg, QMKArtworkList{art});
     } else {
-      const QString text = toQString(item.values().toString(" "));
+      const QString text = itemText(item);
       if (!text.isEmpty()) file.dicReadInfo().setText(key, text);
     }
   }
 
-  QSet<QString> mappedKeys;
-  for (const auto &entry : map.entries()) mappedKeys.insert(entry.second.toUpper());
+  const QSet<QString> mappedKeys = mappedNames(map);
   QSet<QString> fromInterchange;
   for (const auto &[itemKey, item] : items) {
     const QString name = toQString(itemKey);
     if (name.isEmpty() || mappedKeys.contains(name.toUpper())) continue;
-    const QString text = toQString(item.values().toString(" "));
+    const QString text = itemText(item);
     if (text.isEmpty()) continue;
+    if (isLink(item)) {
+      // Under the spelling stored in the item, so that a save finds the same link again.
+      file.dicURLCustomTags().insert(toQString(item.key()), text);
+      continue;
+    }
     bool interchange = false;
     const QString key = QMKCustomTagNames::keyOf(name, QMKCustomTagNames::Kind::APE, &interchange);
     if (!interchange && fromInterchange.contains(key)) continue;
@@ -80,6 +113,19 @@
     tag->setItem(name, TagLib::APE::Item(name, QMKTagLib::toByteVector(jpeg), true));
 }
 
+// A field's changed value into its item: a locator stays a locator, anything else becomes
+// text; an empty value removes the item.
+void writeField(TagLib::APE::Tag *tag, const TagLib::String &name, const QString &value) {
+  const auto &items = tag->itemListMap();
+  const auto found = items.find(name.upper());
+  if (value.isEmpty())
+    tag->removeItem(name);
+  else if (found != items.end() && isLink(found->second))
+    tag->setItem(name, linkItem(name, value));
+  else
+    tag->addValue(name, toTString(value), true);
+}
+
 }  // namespace
 
 void QMKAudioFile::dumpAPETagInfo(TagLib::APE::Tag *tag) {
@@ -109,21 +155,34 @@
     }
     const QString &value = std::get<QString>(it.value());
     if (held.holdsText(it.key(), value) || QMKNumberField::isUnwritable(it.key(), value)) continue;
-    if (value.isEmpty())
-      tag->removeItem(name);
-    else
-      tag->addValue(name, toTString(value), true);
+    writeField(tag, name, value);
   }
 
+  using QMKCustomTagNames::Kind;
+  QSet<QString> taken = mappedNames(map);  // item keys a link must not overwrite
   for (auto it = dicCustomTags_.constBegin(); it != dicCustomTags_.constEnd(); ++it) {
+    const QString itemKey = QMKCustomTagNames::nativeName(it.key(), Kind::APE);
+    const QString former = QMKCustomTagNames::formerName(it.key(), Kind::APE);
+    if (!it.value().isEmpty()) taken << itemKey.toUpper() << former.toUpper();
     if (held.holdsCustomTag(it.key(), it.value())) continue;
-    using QMKCustomTagNames::Kind;
-    const TagLib::String name = toTString(QMKCustomTagNames::nativeName(it.key(), Kind::APE));
-    const QString former = QMKCustomTagNames::formerName(it.key(), Kind::APE);
+    const TagLib::String name = toTString(itemKey);
     if (!former.isEmpty()) tag->removeItem(toTString(former));
     if (it.value().isEmpty())
       tag->removeItem(name);
     else
       tag->addValue(name, toTString(it.value()), true);
   }
+
+  // Links are locator items under their own names. A tag holds one item per key, so a link
+  // named like a field's item or a custom tag with a value gives way to it.
+  for (auto it = dicURLCustomTags_.constBegin(); it != dicURLCustomTags_.constEnd(); ++it) {
+    if (held.holdsURLCustomTag(it.key(), it.value())) continue;
+    if (taken.contains(it.key().toUpper())) continue;
+    if (!QMKCustomTagNames::storable(it.key(), Kind::APE)) continue;
+    const TagLib::String name = toTString(it.key());
+    if (it.value().isEmpty())
+      tag->removeItem(name);
+    else
+      tag->setItem(name, linkItem(name, it.value()));
+  }
 }
